On a circuit with smoothRoute set, nearestDistance still measures to the straight legs between waypoints, so in a bend it can be metres off for a point lying on the route itself. The follower has a similar weakness: after a car cuts a corner, its place is taken from samples 1.5 m apart and can land past the car. Make both find the nearest place on the route as it is really driven. Smooth-route readings will therefore shift, and near the start they may fall on the other side of the line. Circuits with straight legs keep their nearestDistance readings.

nearestDistance projects the point p onto the straight segment from points_[i] to the next point, clamps t, and converts the winning t into route metres through distances_. Its own comment admits that the legs are taken as straight even when smoothRoute is set. positionAt, on the other hand, evaluates a Catmull-Rom cubic as soon as smoothRoute is on and there are at least three points. The two functions therefore describe different routes, and one is not the inverse of the other in a bend.

A square circuit shows the size of the error. Take waypoints (0,0,0), (0,0,100), (100,0,100) and (100,0,0), which give legs of 100 m. For route distance 125 the cubic has t = 0.25 on the second leg, and the position is (20.3125, 0, 109.375). If I pass that position to the present nearestDistance, the second leg wins with t = 0.203125 and the result is 120.3125, although the point is exactly on the route at 125.

The mirrored point at distance 175 is (79.6875, 0, 109.375), and the present result there is 179.6875, which is too far by the same 4.6875 m. That direction matters more to the follower, because the stepping in project only ever moves progress_ forward. A place that starts too far ahead stays there until the car catches up, and the steering target is too far round the bend for that time. Race standings also read nearestDistance for a car, so the same error probably reaches the comparison of cars there.

The follower's corner search has a smaller version of the problem. When the car is more than kBeside metres off the route after project, the search tries places every kSearchStep metres up to kSearchAhead and keeps the nearest sample. Suppose progress_ is 95 on the same square with straight legs, and the car has cut the corner to (6.3, 0, 94). Its place on the second leg is 106.3. The samples on either side are 105.5 and 107, and 107 is the nearer of the two, so progress_ becomes 107. The car is then not ahead, so project leaves it 0.7 m too far on.

Both cases need the same two stages: coarse samples to choose the right stretch, then a narrowing to the exact place. For the narrowing I bisect on the sign of the dot product between the tangent and the offset to the car or point, which project already uses as its measure of being ahead. The alternative is a ternary search on the squared distance, but that function is flat near its minimum, so float rounding would blur the answer by centimetres for a point a few metres off the route. The dot product crosses zero at a clear slope and avoids that. One small template, placeBetween, can serve both callers.

For the curve itself I want one definition of the cubic. If nearestDistance carried its own copy of the formula, the two could drift apart again, which is the very fault I am fixing. So the four coefficients move into a file-local CurveLeg, with at, tangent and nearest. positionAt calls at, and the arithmetic keeps the same terms in the same order, so positions on the route should stay as they are. The header does not need to change, because CurveLeg takes plain points.

CurveLeg::nearest tries 17 values of t, from 0 to 1 in sixteenths, and bisects between the neighbours of the best one. A cubic leg can have more than one local minimum of distance, and the samples are there to choose between them. If the bisection ends somewhere that is not nearer than the sample, the sample is kept. This also preserves exact answers: a point on a waypoint gives t = 0 or t = 1 rather than a value slightly inside the leg.

Sampling every leg costs more than one projection per leg, so I use the existing chord distance to pass over legs that cannot win. Written as a Bezier curve, a Catmull-Rom leg has its inner control points a sixth of the neighbouring spans away from its ends. The curve lies in the hull of its control points, so it stays within a sixth of the longer span of its chord. On the square that bound is about 23.6 m, while the real bulge is 12.5 m. A leg whose chord is further away than the best distance plus this bound can be skipped safely.

The joints between legs need care. The end of the last leg and the start of the first are the same place, but one reads as the full length and the other as 0. Today a tie goes to the earlier leg because the comparison is strict. With a cubic, rounding could let the last leg win by a hair and turn 0 into the length, which can change a lap count. So on curved circuits a later leg has to be nearer by more than a tenth of a millimetre. Just past a joint this can return the waypoint itself, a couple of centimetres off for a car 3 m to the side, and I accept that.

One consequence is deliberate and callers can see it. A car near the start of a smooth circuit may get a different side of the line from before, because the curve's tangent at a corner waypoint is not the direction of either straight leg. A place slightly behind the start then reads just under the length instead of 0. This is the correct nearest place, and circuits with straight legs already answer in the same way for a car on their last leg.

Two coincident waypoints in a row are another trap. The cubic between them is not a point but a loop, since its tangent comes from the neighbouring waypoints. Such a leg has no route metres, so positionAt should never place anything inside it. In curved mode nearestDistance skips a leg without length, and the legs on either side still cover the shared point. If every leg is like that, the result stays 0.

With smoothRoute off, or with two waypoints, the existing projection and comparison are used untouched. The condition for the curve is the same one that positionAt uses, so the two functions agree on when the route bends. A smooth circuit of two points stays straight in both.

In the follower, project and the search now share two lambdas, one for the signed metres ahead and one for the squared distance. Bisection runs from one step before the best sample to one step after it, and its lower end is never below progress_, so the search still cannot move the car's progress back. In the corner example it runs between 105.5 and 108.5 and settles at 106.3. The refined place is taken only if it is nearer than the sample.

A test should check that nearestDistance returns d for position(d) on a smooth square, at least at 125 and 175, where the present values are 120.3125 and 179.6875. It should also check a waypoint, which must give its exact route distance, and the first waypoint in particular must give 0. Existing expectations for straight routes, such as 260 for the point (103, 0, 40), should hold unchanged as long as that circuit has smoothRoute off, which is probably the case because the smooth one is tested separately. A follower test with the cut corner above should then see progress near 106.3.

@@ -3,7 +3,8 @@
  * car. The circuit caches points and running distances, and its public queries rebuild them when
  * the waypoint count changes. On a fixed step the follower brings progress_ up to the car's place,
  * then asks the circuit for two points further on, one for the target's position and one for its
- * rotation. Progress runs on past the length from lap to lap, and the circuit wraps it.
+ * rotation. Progress runs on past the length from lap to lap, and the circuit wraps it. The place
+ * nearest to a car is sought on the route as it is driven, on the curve when smoothRoute is set.
  */
 #include "platform/vehicle/route_follower.h"
 
@@ -15,6 +16,61 @@
 #include "platform/scene/scene.h"
 
 namespace mivrel {
+
+namespace {
+constexpr int kCurveSamples = 16;     // parts of a curved leg tried before narrowing down
+constexpr int kHalvings = 16;         // rounds of narrowing down
+constexpr float kSamePlace = 1e-4f;  // metres; distances closer than this count as equal
+
+// Halves lo..hi down to the place where `ahead` stops being positive. ahead(x) is positive while
+// the place looked for lies beyond x.
+template <class F>
+float placeBetween(F ahead, float lo, float hi) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const float mid = (lo + hi) * 0.5f;
+        if (ahead(mid) > 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) * 0.5f;
+}
+
+// One leg of a smooth route: the Catmull-Rom cubic from p1 (t = 0) to p2 (t = 1), where p0 and p3
+// are the points before and after the leg.
+struct CurveLeg {
+    Vec3 a, b, c, d;
+
+    CurveLeg(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3)
+        : a(p1 * 2.0f),
+          b(p2 - p0),
+          c(p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3),
+          d(p1 * 3.0f - p0 - p2 * 3.0f + p3) {}
+
+    Vec3 at(float t) const {
+        const float t2 = t * t, t3 = t2 * t;
+        return (a + b * t + c * t2 + d * t3) * 0.5f;
+    }
+    Vec3 tangent(float t) const { return (b + c * (2 * t) + d * (3 * t * t)) * 0.5f; }
+
+    // The t of the point of the leg nearest to p. The samples choose between several dips of the
+    // distance; the best one stands unless narrowing down finds a nearer point.
+    float nearest(Vec3 p) const {
+        const float step = 1.0f / kCurveSamples;
+        float best = 0, bestSq = (at(0) - p).sqrLength();
+        for (int k = 1; k <= kCurveSamples; ++k) {
+            const float sq = (at(k * step) - p).sqrLength();
+            if (sq < bestSq) {
+                bestSq = sq;
+                best = k * step;
+            }
+        }
+        const float t = placeBetween([&](float s) { return dot(p - at(s), tangent(s)); },
+                                     std::max(best - step, 0.0f), std::min(best + step, 1.0f));
+        return (at(t) - p).sqrLength() < bestSq ? t : best;
+    }
+};
+}  // namespace
 
 // ------------------------------------------------------------ WaypointCircuit
 
@@ -59,10 +115,7 @@
     const Vec3 p1 = points_[i], p2 = points_[(i + 1) % n];
     if (!smoothRoute || n < 3) return lerp(p1, p2, t);
     const Vec3 p0 = points_[(i + n - 1) % n], p3 = points_[(i + 2) % n];
-    const float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+    return CurveLeg(p0, p1, p2, p3).at(t);
 }
 
 Vec3 WaypointCircuit::position(float dist) const {
@@ -86,15 +139,30 @@
     if (cachedCount_ != waypoints.size() || distances_.empty()) refresh();
     const size_t n = points_.size();
     if (n < 2) return 0;
+    const bool curved = smoothRoute && n >= 3;  // as in positionAt
     float best = 0, bestSq = 1e30f;
     for (size_t i = 0; i < n; ++i) {
-        // Legs are taken as straight even when smoothRoute is set, so on a curve the result is
-        // approximate.
         Vec3 a = points_[i], b = points_[(i + 1) % n];
         Vec3 ab = b - a;
         float l2 = ab.sqrLength();
+        // The cubic between two equal points is a loop that the route never drives.
+        if (curved && l2 <= 0) continue;
         float t = l2 > 0 ? clampf(dot(p - a, ab) / l2, 0, 1) : 0.0f;
         float sq = (a + ab * t - p).sqrLength();
+        if (curved) {
+            const Vec3 before = points_[(i + n - 1) % n], after = points_[(i + 2) % n];
+            const float nearestYet = std::sqrt(bestSq);
+            // The curve stays within a sixth of the longer of these spans of its chord, so a chord
+            // further off than that cannot belong to the nearest leg.
+            const float bulge = std::max(distance(before, b), distance(a, after)) / 6;
+            if (std::sqrt(sq) > nearestYet + bulge) continue;
+            const CurveLeg leg(before, a, b, after);
+            t = leg.nearest(p);
+            sq = (leg.at(t) - p).sqrLength();
+            // Where two legs meet the earlier one keeps the place, so that rounding does not turn
+            // the start of the route into its end.
+            if (std::sqrt(sq) > nearestYet - kSamePlace) continue;
+        }
         if (sq < bestSq) {
             bestSq = sq;
             best = distances_[i] + t * (distances_[i + 1] - distances_[i]);
@@ -107,7 +175,7 @@
 
 namespace {
 constexpr float kSearchAhead = 24;  // metres of route searched for the car's place each step
-constexpr float kSearchStep = 1.5f;
+constexpr float kSearchStep = 1.5f;  // metres between the places tried before narrowing down
 constexpr float kBeside = 4;  // metres off the route that still count as beside it
 }  // namespace
 
@@ -146,27 +214,38 @@
     // while the car is ahead of it; and if the car is not beside it then
     // (it cut a sharp corner), to the nearest of the next few metres.
     const Vec3 car = transform().position();
+    // How far the car is ahead of a place on the route, along the tangent there; negative when it
+    // is behind.
+    auto aheadOf = [&](float place) {
+        WaypointCircuit::RoutePoint p = circuit->routePoint(place);
+        return dot(car - p.position, p.direction);
+    };
+    auto sqrDistanceTo = [&](float place) { return (car - circuit->position(place)).sqrLength(); };
     // Steps along the route's tangent until the car is no longer ahead, at most 8 times, and
     // returns the squared distance left. It never moves progress_ back.
     auto project = [&] {
         for (int i = 0; i < 8; ++i) {
-            WaypointCircuit::RoutePoint p = circuit->routePoint(progress_);
-            float ahead = dot(car - p.position, p.direction);
-            if (ahead <= 0.01f) return (car - p.position).sqrLength();
+            const float ahead = aheadOf(progress_);
+            if (ahead <= 0.01f) break;
             progress_ += ahead;
         }
-        return (car - circuit->position(progress_)).sqrLength();
+        return sqrDistanceTo(progress_);
     };
     if (project() > kBeside * kBeside) {
         float best = progress_;
-        float bestSq = (circuit->position(progress_) - car).sqrLength();
+        float bestSq = sqrDistanceTo(progress_);
         for (float d = kSearchStep; d <= kSearchAhead; d += kSearchStep) {
-            float sq = (circuit->position(progress_ + d) - car).sqrLength();
+            const float sq = sqrDistanceTo(progress_ + d);
             if (sq < bestSq) {
                 bestSq = sq;
                 best = progress_ + d;
             }
         }
+        // The car's place is within a step of the best sample, before or after it. project() could
+        // not come back from a sample past the car.
+        const float place =
+            placeBetween(aheadOf, std::max(best - kSearchStep, progress_), best + kSearchStep);
+        if (sqrDistanceTo(place) < bestSq) best = place;
         progress_ = best;
         project();
     }
